The set of commands that runHost accepts is spelled out twice: once in a chain of string comparisons, and again by hand in the unknown-command message. A new command can be dispatched while the message still leaves it out. Dispatch and message should draw on one definition of the commands. Every command, message text and exit status must stay as it is today.

runHost chooses a runner with five consecutive comparisons of command against a literal, each returning the matching runner's result. If none matches, it throws a UsageError whose text repeats the same five names in a fixed phrase, "(info, render, bench, editor or soak)". Nothing ties the phrase to the comparisons. If somebody adds a sixth comparison and forgets the literal, the program runs the new command but does not offer it to a user who mistypes a name. The compiler cannot notice that, and neither can a test that checks only the exit status.

All five runners are called with the same two arguments, words and streams, and each result is returned as the exit status. The chain is therefore really data: a name paired with a function. I put those pairs in a constant vector, kCommands, directly after the last runner, where the runners it names are already defined. A plain function pointer is enough, because the runners are free functions and capture nothing, so std::function would add nothing useful. I also prefer a vector to a std::map, because a map would sort the names and change the order in the message. With five entries, a linear search costs nothing that matters.

Sharing the table with dispatch alone would leave the hand-written phrase in place, and that phrase is the part most easily forgotten. So commandNames builds it from the same rows. It puts a comma and a space before each name except the first and the last, and " or " before the last. The first name gets no separator, so a table with a single row would also read correctly.

Take the first word "rendr". Today all five comparisons fail and the message is "unknown command rendr (info, render, bench, editor or soak)". With the table, the loop finds no equal name, commandNames returns "info, render, bench, editor or soak", and the message is the same character for character. It is still thrown inside the same try block, so the catch still adds the pointer to --help and returns kExitUsage. For the first word "soak", the present code reaches the fifth comparison and returns runSoakCommand(words, streams). The new loop reaches the fifth row and makes the same call through the pointer. Matching remains exact and case-sensitive, so "Soak" is still unknown.

The table only decides which runner gets the words, so the runners themselves need no change. The help text is prose of its own, and a new command will probably still need a description written there. The tests call runHost in-process with their own output and error streams, so they can pin this down directly. One test should compare the whole unknown-command message, including the order of the names and the final " or ", and expect kExitUsage. Another should check that each of the five names reaches its own runner, since a row pairing a name with the wrong function would still compile.

@@ -360,6 +360,31 @@
     }
     streams.out << "Soak passed.\n";
     return kExitSuccess;
+}
+
+// A command's name, as the first word of the command line, and its runner.
+struct Command
+{
+    std::string name;
+    int (*run)(const std::vector<std::string>& words, const HostStreams& streams);
+};
+
+// The commands runHost accepts, in the order the unknown-command message lists them.
+const std::vector<Command> kCommands = {{"info", runInfo},
+                                        {"render", runRender},
+                                        {"bench", runBenchCommand},
+                                        {"editor", runEditorCommand},
+                                        {"soak", runSoakCommand}};
+
+// The names in kCommands as a phrase, with "or" before the last one.
+std::string commandNames()
+{
+    std::string names;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) names += i + 1 < kCommands.size() ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -466,13 +491,10 @@
     // The runners see only the words after the command.
     const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
     try {
-        if (command == "info") return runInfo(words, streams);
-        if (command == "render") return runRender(words, streams);
-        if (command == "bench") return runBenchCommand(words, streams);
-        if (command == "editor") return runEditorCommand(words, streams);
-        if (command == "soak") return runSoakCommand(words, streams);
+        for (const Command& known : kCommands)
+            if (command == known.name) return known.run(words, streams);
         // An unknown command is reported through the same catch as option mistakes.
-        throw UsageError{"unknown command " + command + " (info, render, bench, editor or soak)"};
+        throw UsageError{"unknown command " + command + " (" + commandNames() + ")"};
     } catch (const UsageError& usage) {
         streams.err << "parfelle-host: " << usage.message << "\nTry parfelle-host --help\n";
         return kExitUsage;
